Letterhead fields are assumed to be one short line of text. An address with line breaks inside it is still treated as a single paragraph, and a very long field can make the letterhead taller than the page and leave no room for the document.

Line breaks inside a field should start a new printed line, and blank lines should be skipped. The postal code and town should stay together, one blank apart, despite stray breaks or blanks around either. A field needing more than six lines should stop at the sixth and end in an ellipsis, so that the later fields still print.

The constructor hands each text field of the MembreteImpreso to Poner, the postal code and town joined into one, and Poner only checks that the trimmed text is not empty before it passes the whole trimmed text to PartirEnRenglones. That function is documented to break one paragraph into lines of at most `ancho`. A field with a line break inside is not one paragraph, so Poner gives the function something outside its contract.

Take lblDomicilio as "Calle Mayor 5\nNave 2". Today the trimmed text still contains the break and goes to PartirEnRenglones in one piece. Since both parts easily fit the width, they probably come back as one Renglon with the break inside it, and so count for one kInterlineaDatos, which is 200 page units. I would still have to check how PartirEnRenglones treats such a character, but Poner should not depend on that.

The second weakness is height. Poner adds a Rotulo for every line it gets back, with no upper bound. The page metrics give a text height of 253 mm, about 11953 units, so 60 data lines of 200 units make 12000 and already exceed it. The report pages pass the letterhead's alto() to the layout of the document text, so an oversized field also affects the text that follows. Honouring line breaks makes this easier to reach, because a pasted note of many short lines then takes one printed line for each, and that is why I want to solve both together.

For the breaks, I split the field before it reaches PartirEnRenglones. The alternative of replacing each break with a blank would keep the contract too, but it would run "Calle Mayor 5" and "Nave 2" together and lose the arrangement that the user typed. The pattern `\v+` covers vertical white space in general: line feed, carriage return, the pair of both, and the Unicode line and paragraph separators. Pasted text can carry any of these, so splitting on '\n' alone would leave some of them inside a line.

Each piece is trimmed after the split. This matters beyond appearance: PartirEnRenglones turns leading blanks into an indent for all lines of the paragraph, while Poner keeps only renglon.texto and ignores sangria. An untrimmed second line could therefore be broken as if it were indented and then be placed without the indent. Pieces that are empty after trimming are dropped, so a blank field still adds nothing, and a double break leaves no empty row in the letterhead.

The postal code and town need their own care once breaks are honoured. With "45001\n" and "Toledo", today's expression builds "45001\n Toledo", because its trimming only reaches the outer ends. Splitting that string would put the two on separate lines, which is worse than what the user meant. LineaDePoblacion therefore trims both parts before joining them, which gives "45001 Toledo". The final trim stays, since a missing part would otherwise leave the joining blank at one end. A side effect is that stray blanks between the two shrink to one, which is also what the line should look like.

For the height, I considered one limit on the sum of all the lines. It would be simple, but the fields are added in order, so a long address would use up the space, and lblProvincia and lblNIF would disappear. A limit per field keeps the damage inside the field that causes it. Refusing the field altogether would be harsher still, because its first lines are most likely the useful ones.

Six lines per field is generous for a name or an address and still bounds the whole. The name can take 6 times 300 units and the four data fields 6 times 200 each, which makes 6600. With the gaps of 4 mm and 8 mm the total is about 7167 units, below two thirds of the text height, which is about 7969. I put this relation into a static_assert, so that a later change to the spacing or the limit cannot silently use up the first page. The logo box is only 22 mm high, about 1039 units, so the text is what decides the worst case.

The shortened field must show that something is missing. When a seventh line turns up, Poner replaces the text of the last Rotulo with the result of ConPuntos. That helper appends an ellipsis and lets QFontMetricsF::elidedText cut the line further if it no longer fits `ancho`. If the line with the ellipsis fits, it comes back whole; if not, characters are dropped from its right end until the ellipsis fits. Adding the character without measuring could push a full line past the margin.

The check happens when a line beyond the limit is found, not when the sixth is stored. A field of exactly six lines therefore stays whole and gets no ellipsis. At that point rotulos_ cannot be empty, because this same call has already stored six entries, so using back() is safe. The count is local to Poner, so the lines of earlier fields do not use up the allowance of later ones.

With the new lines, "Calle Mayor 5\nNave 2" gives two Rotulo entries of 200 units each instead of relying on how the break is handled further down. An address of 60 short lines gives six entries and 1200 units, the sixth ending in an ellipsis, and lblNIF still follows it. A field without breaks that needs at most six lines goes to PartirEnRenglones exactly as before, trimmed and whole.

Tests should pin down an address with "\r\n" and with a blank line in the middle, a postal code ending in a break, and fields of exactly six and of seven lines. They can probably read the outcome through texto() and alto(), since both should follow from the stored lines. One more case should combine a seventh line with a sixth that nearly fills the width, checking that the ellipsis is still there, and another should confirm that the lblNIF text survives an overlong address.

@@ -2,6 +2,9 @@
  * Builds and paints the letterhead of the first page: the logo at the left, the company's lines
  * beside it and a rule below. The constructor reads the logo for its box at 300 pixels per inch,
  * and breaks each non-empty field into lines as wide as the text column leaves beside the logo.
+ * A line break inside a field starts a new line; blank lines are skipped. A field takes at most
+ * kMaximoRenglones lines, and the last one ends in an ellipsis when there would be more, so that
+ * no field can push the others, or the text of the document, off the page.
  * alto and Pintar share TamañoLogo and AltoRotulos to centre logo and text on the taller of the
  * two. With no logo and only empty fields, the height is 0 and nothing is painted.
  */
@@ -13,6 +16,7 @@
 #include "ui/printing/page_metrics.h"
 
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace valmerix {
@@ -30,13 +34,47 @@
 constexpr qreal kCuerpoDatos = hoja::pt(9.5);
 constexpr qreal kInterlineaNombre = hoja::pt(18);
 constexpr qreal kInterlineaDatos = hoja::pt(12);
+constexpr int kMaximoRenglones = 6; // of each field
 constexpr int kPixelesPorPulgada = 300;
 constexpr int kPixelesMinimos = 72; // per inch: a small logo is not blown up further
+
+// The name and the four lines of data, all of them at their longest, leave a third of the first
+// page to the document.
+static_assert(kMaximoRenglones * (kInterlineaNombre + 4 * kInterlineaDatos) + kHastaLaRaya + kHastaElTexto
+              < hoja::kAltoTexto * 2 / 3);
 
 QSize EnPixeles(QSizeF tamaño)
 {
     // Example: the 45 mm width of the box is 45 / 25.4 * 300, about 531 pixels.
     return (tamaño * kPixelesPorPulgada / hoja::kPorPulgada).toSize();
+}
+
+/// The lines that were typed into a field, without blanks at their ends; blank ones are left out.
+QStringList Parrafos(const QString& texto)
+{
+    // \v is any vertical white space: \n, \r, and the line and paragraph separators of Unicode.
+    static const QRegularExpression saltos(u"\\v+"_s);
+    QStringList parrafos;
+    for (const QString& parrafo : texto.split(saltos)) {
+        const QString limpio = parrafo.trimmed();
+        if (!limpio.isEmpty())
+            parrafos << limpio;
+    }
+    return parrafos;
+}
+
+/// Postal code and town, one blank apart. Empty if both are missing.
+QString LineaDePoblacion(const QString& codigoPostal, const QString& poblacion)
+{
+    // Each part is trimmed first: a line break after the postal code must not part it from the town.
+    // The outer trimming takes away the joining blank when one of the two is missing.
+    return (codigoPostal.trimmed() + u' ' + poblacion.trimmed()).trimmed();
+}
+
+/// The line with an ellipsis at its end, cut as far as needed to stay within `ancho`.
+QString ConPuntos(const QString& renglon, const QFont& letra, qreal ancho)
+{
+    return QFontMetricsF(letra).elidedText(renglon + u'…', Qt::ElideRight, ancho);
 }
 
 } // namespace
@@ -49,20 +87,27 @@
     const qreal ancho = hoja::kAnchoTexto - (logo_.isNull() ? 0 : TamañoLogo().width() + kJuntoAlLogo);
     Poner(membrete.lblNombreEmpresa, LetraDePagina(kCuerpoNombre, Grueso::Negrita), kInterlineaNombre, ancho);
     Poner(membrete.lblDomicilio, letra, kInterlineaDatos, ancho);
-    // Trimming means a missing postal code or town leaves no stray blank, and if both are missing
-    // no line is added.
-    Poner((membrete.lblCodigoPostal + u' ' + membrete.lblPoblación).trimmed(), letra, kInterlineaDatos,
-          ancho);
+    // If both the postal code and the town are missing, no line is added.
+    Poner(LineaDePoblacion(membrete.lblCodigoPostal, membrete.lblPoblación), letra, kInterlineaDatos, ancho);
     Poner(membrete.lblProvincia, letra, kInterlineaDatos, ancho);
     Poner(membrete.lblNIF, letra, kInterlineaDatos, ancho);
 }
 
 void CabeceraMembrete::Poner(const QString& texto, const QFont& letra, qreal alto, qreal ancho)
 {
-    if (texto.trimmed().isEmpty())
-        return;
-    for (const Renglon& renglon : PartirEnRenglones(texto.trimmed(), letra, ancho))
-        rotulos_.push_back({renglon.texto, letra, alto});
+    int puestos = 0;
+    for (const QString& parrafo : Parrafos(texto)) {
+        for (const Renglon& renglon : PartirEnRenglones(parrafo, letra, ancho)) {
+            if (puestos == kMaximoRenglones) {
+                // There is more than fits: the last line of this field says so.
+                QString& ultimo = rotulos_.back().texto;
+                ultimo = ConPuntos(ultimo, letra, ancho);
+                return;
+            }
+            rotulos_.push_back({renglon.texto, letra, alto});
+            ++puestos;
+        }
+    }
 }
 
 QSizeF CabeceraMembrete::TamañoLogo() const
